When the fuzz target for saving a synchronisation set finds that the second opening does not match what was saved, the crash log gives only the file and line of the failed check. One check covers a missing entry, differing fields, a different synchcmp and a different path, so the line does not tell them apart. Make a mismatch in journal number, entry numbers or entry contents explain itself on standard error, with the values of both sides and whether the input was in the old or the current format. What passes and what fails must stay the same, and matching runs must print nothing new.

The target saves a set, opens it again and compares the two states with fuzz_support::check. That helper prints the file and line of the call and then aborts. This is enough for a check on one simple fact, but the comparison loop has a single check with four conditions: the entry exists, operator== holds, synchcmp is equal, and the paths from GetPath are equal. All four failures produce the same line number, and neither the safeset number nor a value appears. Whoever picks up the crash has to replay the input under a debugger just to learn which entry to look at.

The other two comparisons have the same weakness in a smaller form. The journal check does not print the two journal numbers. The size check says that the counts differ, but not which entries are missing or extra. I want the facts printed before the abort, because at that point both maps are still in memory and everything needed is at hand.

I keep every condition inside a check call in the target function itself. The location that check prints comes from default arguments evaluated at the call site, so moving the calls into a helper would make the reported line point at the helper. The helpers therefore only print, or return a bool that check then judges. Changing check to take a message would also be possible, but it lives in a shared header used by other fuzz targets, and the useful text here is specific to synchronisation entries.

For entry contents, sameEntry evaluates the three comparisons separately, names those that fail, and prints both entries. VSynchEntry already has ToString, which I use for most of the record. It is not sufficient alone, because it leaves out word 0 of retopt while comparisons count that word, so two entries could differ and still print the same text. I print retopt[0] next to it, together with synchcmp and the path, since the target compares those two explicitly. The line naming the failed comparisons goes out first, so it is already on standard error if formatting an odd entry raises.

For the entry numbers, printMissing runs in both directions before the size check. Suppose entries 1 and 2 are saved and entries 1 and 3 are read back. Today the size check passes with 2 against 2, and the loop then fails at entry 2 with nothing but a line number. With a current-format input, the new output says that entry 2 is not read back and that entry 3 is read back but was not saved, and the same loop check then fails. If the sizes differ, at least one of the two directions must name an entry, so that failure is explained too.

As a second example, take an entry 5 from an old-format input that is saved with synchcmp 4 and comes back with synchcmp 0, everything else being equal and assuming that operator== does not itself look at synchcmp. Today this is one more failure of the combined check. The new output begins with "old format input: entry 5 differs in: synchcmp", followed by a saved line showing 4 and a found line showing 0. The format matters because the two formats are read by different code while a save writes the current one, so it tells which reader to suspect. I take it from isOldFileFormat right after set.Open, before Close saves, because the save could probably change what the set reports.

I leave an exception from the second opening alone. It already ends the run, since that opening is outside the try block, and catching it only to add text and rethrow would probably lose the stack of the original throw. Refusals during the first opening or the save also stay silent: they are expected results, and printing them would bury the real findings in a long run.

The passing case needs some care, because this code runs for each input that opens and saves. There the additions cost two map lookups per entry and print nothing. A test should pin down that the existing inputs still pass silently. The messages themselves can be confirmed by temporarily altering one field of the saved map before the comparison and looking at standard error.

@@ -1,9 +1,11 @@
 // Fuzzes saving a synchronisation set opened from a "synch.dat" that is the
 // input (no mirror, either format): whatever opens must save, and the next
 // opening must give exactly the entries the save left in the set, from two
-// files of one journal number.
+// files of one journal number. A difference is described on standard error
+// before the check on it ends the run.
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +19,34 @@
 using fuzz_support::check;
 
 bool keepAll(const DataObjects::TaskDataObject&) { return false; }
+
+// ToString leaves out word 0 of retopt, which comparisons count.
+void printEntry(const char* side, const VSynchEntry& entry) {
+  std::fprintf(stderr, "  %s: synchcmp %u, retopt[0] %u, path \"%s\", %s\n", side, entry.synchcmp, entry.retopt[0],
+               entry.location.GetPath().c_str(), entry.ToString().c_str());
+}
+
+// Whether the entry came back as saved; when not, prints which comparisons
+// fail and both entries.
+bool sameEntry(const char* format, std::uint32_t number, const VSynchEntry& saved, const VSynchEntry& found) {
+  const bool fields = found == saved;
+  const bool previous = found.synchcmp == saved.synchcmp;
+  const bool path = found.location.GetPath() == saved.location.GetPath();
+  if (fields && previous && path) return true;
+  std::fprintf(stderr, "%s format input: entry %u differs in:%s%s%s\n", format, number, fields ? "" : " fields",
+               previous ? "" : " synchcmp", path ? "" : " path");
+  printEntry("saved", saved);
+  printEntry("found", found);
+  return false;
+}
+
+// Names the entries of `from` whose numbers `in` does not hold.
+void printMissing(const char* format, const std::map<std::uint32_t, VSynchEntry>& from,
+                  const std::map<std::uint32_t, VSynchEntry>& in, const char* what) {
+  for (const auto& item : from) {
+    if (in.count(item.first) == 0) std::fprintf(stderr, "%s format input: entry %u %s\n", format, item.first, what);
+  }
+}
 
 }  // namespace
 
@@ -39,10 +69,12 @@
   std::map<std::uint32_t, VSynchEntry> saved;
   std::uint32_t journal = 0;
   bool opened = false;
+  const char* format = "current";
   try {
     VSynchSet set(VSynchSet::IncludePartialEntries, false);
     set.Open(directory);
     opened = true;
+    if (set.isOldFileFormat()) format = "old";
     set.Close(true, &keepAll);
     set.getEntries(saved);
     journal = set.getJournalNumber();
@@ -55,14 +87,19 @@
   if (opened) {
     VSynchSet reread(VSynchSet::IncludePartialEntries, false);
     check(reread.Open(directory) == 1);
+    if (reread.getJournalNumber() != journal) {
+      std::fprintf(stderr, "%s format input: journal %u saved, %u read back\n", format, journal,
+                   reread.getJournalNumber());
+    }
     check(reread.getJournalNumber() == journal);
     std::map<std::uint32_t, VSynchEntry> found;
     reread.getEntries(found);
+    printMissing(format, saved, found, "is not read back");
+    printMissing(format, found, saved, "is read back but was not saved");
     check(found.size() == saved.size());
     for (const auto& item : saved) {
       auto other = found.find(item.first);
-      check(other != found.end() && other->second == item.second && other->second.synchcmp == item.second.synchcmp &&
-            other->second.location.GetPath() == item.second.location.GetPath());
+      check(other != found.end() && sameEntry(format, item.first, item.second, other->second));
     }
   }
   std::error_code ignored;
